The fake UDP tables in the socket count test spell out a full kernel table line for every socket, so the few values that differ are hard to spot. Make each entry show just its number, addresses and inode, with the written tables staying byte for byte the same.

The fake net/udp table holds three sockets and the fake net/udp6 table holds one. Each of the four is written as a complete line, from the state field 07 through the queues, timer, uid and timeout to the trailing pointer and drop count. Only the line number, the two addresses and the inode ever differ. The inode is what ties a socket to a descriptor link such as socket:[111], yet it sits in the middle of the second half of a split string literal. Anyone who adds a socket has to copy the whole tail and find the right number in it.

I want the constant tail in one place, so I add a small helper, udpLine, to the anonymous namespace. It takes the start of the line and the inode, and it returns the finished line with its newline. The start stays a single string with the line number and both addresses, because the IPv4 and IPv6 entries differ only in the width of the addresses. Separate parameters for number, local and remote address would make the calls longer without making them clearer. A lambda inside the test would work too, but the namespace already holds the helpers that build fake input, so the fixed text fits there and the test body keeps only the data.

The bytes must not change, since the reader of these tables probably splits them on whitespace and picks the inode by its position. For the first IPv4 socket, the present literals give two spaces, "1: 00000000:14E9 00000000:0000", the fixed fields, then 111 and " 2 0000000000000000 0" with a newline. udpLine with that start and 111 gives the same text, including the eight spaces between 1000 and the timeout's 0. The IPv6 entry with inode 444 goes through the same helper and also comes out unchanged.

The comment about the tenth field stays true and still stands above the calls, where 111, 222 and 333 are now easy to see. No new case is needed: the socket counts that the test expects from these tables should hold as they are, because the input files are identical.

@@ -64,6 +64,14 @@
             QFile::link(exe, dir + u"/exe"_s);
     }
 };
+
+// One socket's line in a fake net/udp or net/udp6 table. The start holds the line's number and the
+// local and remote address; the fields between it and the inode are the same for every socket.
+QByteArray udpLine(const QByteArray &start, int inode)
+{
+    return "  " + start + " 07 00000000:00000000 00:00000000 00000000  1000        0 " +
+           QByteArray::number(inode) + " 2 0000000000000000 0\n";
+}
 } // namespace
 
 class TestUtilities : public QObject
@@ -654,17 +662,13 @@
         // The tenth field is the socket's inode: 111, 222 and 333. It is the number that a
         // descriptor's link repeats as "socket:[111]".
         QVERIFY(writeFile(dir + u"/net/udp"_s,
-                          header +
-                              "  1: 00000000:14E9 00000000:0000 07 00000000:00000000 00:00000000 00000000  "
-                              "1000        0 111 2 0000000000000000 0\n" +
-                              "  2: 00000000:14EA 00000000:0000 07 00000000:00000000 00:00000000 00000000  "
-                              "1000        0 222 2 0000000000000000 0\n" +
-                              "  3: 00000000:14EB 00000000:0000 07 00000000:00000000 00:00000000 00000000  "
-                              "1000        0 333 2 0000000000000000 0\n"));
-        QVERIFY(writeFile(
-            dir + u"/net/udp6"_s,
-            header + "  1: 00000000000000000000000000000000:14E9 00000000000000000000000000000000:0000 07 "
-                     "00000000:00000000 00:00000000 00000000  1000        0 444 2 0000000000000000 0\n"));
+                          header + udpLine("1: 00000000:14E9 00000000:0000", 111) +
+                              udpLine("2: 00000000:14EA 00000000:0000", 222) +
+                              udpLine("3: 00000000:14EB 00000000:0000", 333)));
+        QVERIFY(writeFile(dir + u"/net/udp6"_s,
+                          header + udpLine("1: 00000000000000000000000000000000:14E9 "
+                                           "00000000000000000000000000000000:0000",
+                                           444)));
         QVERIFY(QDir().mkpath(dir + u"/fd"_s));
         // Two IPv4 UDP sockets, one IPv6 UDP socket, a TCP socket, a pipe and a file.
         const QStringList targets{u"socket:[111]"_s, u"socket:[222]"_s, u"socket:[444]"_s,
